When the virtual display or the session bus fails to start, the error text says only that a process id gave no output. What the server wrote to its standard error is thrown away, so a failed test run gives no hint of the cause. If the server's first line is blank, there is no error text at all.

Make a failed wait for either server's first line say whether the server has ended, and how, and include the end of its standard error. The server's complaints must still not be mistaken for its answer, and a successful start should behave as before.

Both Start() functions launch a server with its standard output captured and its standard error set to OutputMode::kDiscard, then call FirstLine for the answer: a display number from Xvfb or an address from dbus-daemon. When no line arrives, FirstLine sets the error to "no output from " plus the pid. That pid belongs to a process which Start() then stops, so it is of little use to whoever reads the message. The explanation was most likely on standard error, and it went to /dev/null.

There is a second, quieter gap in the same path. If the child prints a bare line end, WaitForOutput succeeds and FirstLine returns an empty string without touching error. Start() sees the empty string, stops the server and returns false, while error_ keeps whatever it held before, which is an empty string on a first attempt. This is unlikely with either server, but FirstLine should set an error whenever it returns nothing.

The obvious idea is to set stderrMode to kCapture and read Stderr(). That does not work here, because WaitForOutput accepts the text from the captured stdout or stderr. FirstLine waits for "\n", so a warning from Xvfb about a display number in use would end the wait early, before the real answer is there. The existing comment about complaints not passing for the answer guards against exactly this. The two streams therefore have to stay apart.

OutputMode::kFile keeps them apart and still preserves the text. I give each start a ScopedTempDir, send standard error to a file inside it, and read the file with ReadFileText only on failure. Both helpers come from paths.h, which is already included. The folder is a local of Start(), so it is removed when Start() returns. A server that started well keeps its open descriptor to the unlinked file, which is harmless on Linux, and the space is released when the server ends.

If the scratch folder cannot be created, IsValid() is false. A missing diagnostic is no reason to refuse to start a display, so the options then fall back to kDiscard, as today. The stderrFile path stays empty in that case, ReadFileText gives an empty text for a file it cannot read, and the message simply carries no server output.

The message should also tell a crash from a hang. WaitForOutput returns false both on timeout and when the child ended without printing the text, so I ask Wait() afterwards. The pipe may close slightly before the process can be reaped, so a zero timeout could report a dying server as still running. I allow 500 milliseconds. A server that hangs therefore makes the failing Start() up to half a second slower on top of the 15 seconds in kStartTimeout, and the successful path does not wait at all. Start() calls Stop() after this, possibly on a child that is already reaped. Process promises to signal only a child that has not been reaped, so that should be safe.

The amount of text needs a bound, because the result ends up in an assertion message. I keep the last 2000 bytes, since a server that gives up normally states the reason last. When the text is longer than that, the first remaining line is probably cut in the middle, so it is dropped, provided another line follows it. Trailing whitespace is trimmed first, and a file with nothing but whitespace counts as empty.

As an example, suppose Xvfb has pid 4711, writes the single line "Fatal server error: no keymap" to standard error and exits with code 1. At present Error() gives "no output from 4711" and nothing more. With the new lines it gives "no output from 4711", then the text of ExitStatus::ToString() in parentheses, then a colon and the server's line on a line of its own. The old wording stays at the front, so a search for that phrase still finds it.

As a second example, suppose dbus-daemon has pid 4712, prints only "\n" and keeps running silently. Today Start() returns false and Error() is empty on a first attempt. Afterwards Error() is "empty first line from 4712 (still running)". When the first line has content, FirstLine returns the same substring as before and leaves the error alone.

Both servers have the same need and share FirstLine, so the choice of options goes into one small helper that both Start() functions call. The spawn failure branches need no change, because they already add the Error() of the process. The public interface is untouched as well: callers keep printing Error() after a failed Start(), and the tray tests, which run xdotool, xprop and xwininfo through Run(), depend only on a display that did start.

A test should pin down the failure text without depending on exact server wording. A small fake Xvfb script placed first on $PATH could write a line to standard error and exit with code 1; Start() must then return false and Error() must contain that line. A second script that writes a complaint to standard error first and then "7" to standard output must yield ":7" from Display(), which proves that the streams stay separate. A third that prints only a blank line should give a non-empty Error().

@@ -6,16 +6,62 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+// How long a child that gave no answer may take to end before it counts as still running.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How many bytes of a child's standard error go into an error text at most.
+constexpr size_t kMaxErrorTail = 2000;
 
-// The first line of a child's standard output (its standard error not captured), without its
-// line end, once it has printed one.
-std::string FirstLine(Process& process, std::string* error) {
+// Options for a child that answers on its standard output: its standard error goes to a file in
+// `dir`, or is discarded when that folder could not be made.
+ProcessOptions StartOptions(const ScopedTempDir& dir) {
+  ProcessOptions options;
+  options.stderrMode = OutputMode::kDiscard;
+  if (dir.IsValid()) {
+    options.stderrMode = OutputMode::kFile;
+    options.stderrFile = dir.path() / "stderr.txt";
+  }
+  return options;
+}
+
+// The end of the text in the file at `path`, without trailing whitespace.
+std::string FileTail(const std::filesystem::path& path) {
+  std::string text = ReadFileText(path);
+  // npos + 1 is 0: a text of whitespace only becomes empty.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMaxErrorTail) {
+    text.erase(0, text.size() - kMaxErrorTail);
+    // The first line left is probably cut; npos + 1 keeps a text of one long line.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// How a child that gave no answer ended, if it did, and what it last wrote to `stderrFile`.
+std::string FailureDetails(Process& process, const std::filesystem::path& stderrFile) {
+  const std::optional<ExitStatus> status = process.Wait(kExitGrace);
+  const std::string state = status ? status->ToString() : "still running";
+  const std::string tail = FileTail(stderrFile);
+  return " (" + state + ")" + (tail.empty() ? "" : ":\n" + tail);
+}
+
+// The first line of a child's standard output (its standard error not captured, but written to
+// `stderrFile`), without its line end, once it has printed one. When the result is empty,
+// `error` says why.
+std::string FirstLine(Process& process,
+                      const std::filesystem::path& stderrFile,
+                      std::string* error) {
   if (!process.WaitForOutput("\n", kStartTimeout)) {
     *error = "no output from " + std::to_string(process.pid());
+    *error += FailureDetails(process, stderrFile);
     return {};
   }
-  std::string out = process.Stdout();
-  return out.substr(0, out.find('\n'));
+  const std::string out = process.Stdout();
+  const std::string line = out.substr(0, out.find('\n'));
+  if (line.empty()) {
+    *error = "empty first line from " + std::to_string(process.pid());
+    *error += FailureDetails(process, stderrFile);
+  }
+  return line;
 }
 
 }  // namespace
@@ -37,15 +83,16 @@
 bool VirtualDisplay::Start(int width, int height) {
   // -displayfd picks a free display number and writes it once the server accepts clients.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // Its complaints about display numbers in use must not pass for the answer.
-  ProcessOptions options;
-  options.stderrMode = OutputMode::kDiscard;
+  // Its complaints about display numbers in use must not pass for the answer, so they go to a
+  // file, which is read only when the start fails.
+  const ScopedTempDir logDir;
+  const ProcessOptions options = StartOptions(logDir);
   if (!server_.Start({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"},
                      options)) {
     error_ = "cannot start Xvfb: " + server_.Error();
     return false;
   }
-  const std::string number = FirstLine(server_, &error_);
+  const std::string number = FirstLine(server_, options.stderrFile, &error_);
   if (number.empty()) {
     Stop();
     return false;
@@ -75,14 +122,14 @@
 }
 
 bool SessionBus::Start() {
-  ProcessOptions options;
-  options.stderrMode = OutputMode::kDiscard;
+  const ScopedTempDir logDir;
+  const ProcessOptions options = StartOptions(logDir);
   if (!daemon_.Start({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"},
                      options)) {
     error_ = "cannot start dbus-daemon: " + daemon_.Error();
     return false;
   }
-  address_ = FirstLine(daemon_, &error_);
+  address_ = FirstLine(daemon_, options.stderrFile, &error_);
   if (address_.empty()) {
     Stop();
     return false;
